The test URI source announces "testproto" as its protocol, but its set_uri never looks at the protocol of the URI it is given. A URI such as "otherproto://clip" is accepted and stored like a real "testproto" one, so get_uri then reports a URI that the element says it cannot handle. A registry test that hands the element a foreign URI would therefore pass for the wrong reason. The element should refuse URIs whose protocol it does not announce and keep the URI it already has. Upper or lower case in the protocol should not matter.

uri_src_set_uri decides whether to accept a URI from its location alone. It asks pmf_uri_get_location for the part after the protocol, and it accepts whenever that string is non-null and does not start with "refuse". The protocol plays no part in this decision, although uri_src_protocols tells the framework that "testproto" is the one protocol the element handles. The two functions therefore disagree about what the element is a source for.

The disagreement is easy to miss when an element is found by its protocol, because such a lookup probably never offers it a foreign URI. It matters when a test creates the element directly and then sets a URI on it. It also matters if the lookup itself goes wrong and picks this element for another protocol. In that case the element should be the one that says no, but at present it agrees and hides the mistake. Whether the framework's own set_uri wrapper filters protocols still has to be checked, but the element should be right without relying on that.

Take "otherproto://clip" as an input. pmf_uri_get_location probably gives "clip", which is non-null and lacks the "refuse" prefix, so accepted is TRUE and the foreign URI replaces the stored one. With the protocol check, the scheme "otherproto" matches no entry in the list, so accepted is FALSE and the block that replaces the stored string is skipped. "testproto://clip" is accepted before and after, and "testproto://refuse-me" is refused before and after.

The smallest fix would be to test whether the URI starts with "testproto://". I decide against it for two reasons. It would write the protocol name a second time, so the announced list and the accepted prefix could drift apart again, which is exactly the fault at hand. It would also be case-sensitive, whereas URI schemes are not: "TESTPROTO://clip" passes today as long as its location is found, and it should not start to fail. So the list moves out of uri_src_protocols to file level, and both functions read the same array.

For the scheme itself I use g_uri_parse_scheme from GLib, which returns a newly allocated scheme, or null when the string has none. A small helper, uri_has_protocol, compares that scheme with each entry through g_ascii_strcasecmp and frees it before returning. The helper takes the list as a parameter, so it knows nothing about this particular element and can sit beside install() in the anonymous namespace. If "testproto" is ever joined by a second protocol, the array is the one thing that has to grow.

The order of the conditions matters a little. The null test on location stays first, so a string for which no location can be found is refused before its scheme is parsed. The protocol check comes next and the "refuse" prefix last. All three are evaluated before g_free(location), which the prefix test needs because it reads that string. An empty location, as in "testproto://", is not affected: if pmf_uri_get_location returns an empty string for it, the URI is accepted as before.

Moving the array does not change what uri_src_protocols returns to its caller. It still has static storage, so it outlives the call, it still ends with a null entry, and the const_cast is still there to fit the interface's signature. I keep the array's type as it is, so the cast needs no change. The comments do need one: the remark about the null entry belongs with the array now, and the comment on uri_src_set_uri has to name both reasons for a refusal.

A test should create the element, set "testproto://clip", then try "otherproto://clip" and expect FALSE, with get_uri still returning "testproto://clip". A second case should set a URI with the protocol in capitals and expect it to be accepted. That second case should not pin down the exact spelling get_uri returns, because the framework may normalise the protocol before the element receives it.

@@ -42,6 +42,19 @@
   }
 }
 
+// Whether the scheme of the URI is one of the protocols in the null-terminated list. The case of
+// the letters does not matter, as usual for URI schemes. A string without a scheme matches none.
+bool uri_has_protocol(const gchar *uri, const gchar *const *protocols) {
+  gchar *scheme = g_uri_parse_scheme(uri);
+  if (!scheme)
+    return false;
+  bool found = false;
+  for (; *protocols && !found; ++protocols)
+    found = g_ascii_strcasecmp(scheme, *protocols) == 0;
+  g_free(scheme);
+  return found;
+}
+
 }  // namespace
 
 // The TEST_ELEMENT uses below wrap their info argument in parentheses, because the preprocessor
@@ -68,7 +81,10 @@
 TEST_ELEMENT(PmfTestVideoSink, pmf_test_video_sink,
              (ElementInfo{"Test video sink", "Sink/Video", {&video_sink}}))
 
-// A source of "testproto://" URIs.
+// The protocols that the URI source both announces and accepts. The null entry ends the list.
+static const gchar *uri_src_protocol_list[] = {"testproto", nullptr};
+
+// A source of "testproto://" URIs. It refuses URIs of other protocols.
 typedef struct {
   PmfElement parent;
   // Owned copy of the last accepted URI. GObject zero-fills instances, so it is null until
@@ -103,10 +119,9 @@
 }
 
 static gchar **uri_src_protocols(void) {
-  // Static, so the array outlives the call. The null entry ends the list, and the cast only fits
-  // the interface's signature: callers must not write to it.
-  static const gchar *protocols[] = {"testproto", nullptr};
-  return const_cast<gchar **>(protocols);
+  // The list has static storage, so it outlives the call. The cast only fits the interface's
+  // signature: callers must not write to it.
+  return const_cast<gchar **>(uri_src_protocol_list);
 }
 
 // Returns the element's own string, not a copy, so the caller must not free it.
@@ -114,12 +129,17 @@
   return ((PmfTestUriSrc *)handler)->uri;
 }
 
-// Refuses locations that start with "refuse", so that tests can see a factory say no.
+// Refuses URIs whose protocol is not in uri_src_protocol_list, because the element is no source
+// for them. Also refuses locations that start with "refuse", so that tests can see a factory say
+// no.
 static gboolean uri_src_set_uri(PmfURIHandler *handler, const gchar *uri) {
   gchar *location = pmf_uri_get_location(uri);
-  // A location of "refuse-me" gives FALSE, as does a null one, and the previously stored URI then
-  // stays in place. The test must precede the g_free() below, as it reads the string.
-  gboolean accepted = location && !g_str_has_prefix(location, "refuse");
+  // A location of "refuse-me" gives FALSE, as do a null one and a protocol that is not in the
+  // list, and the previously stored URI then stays in place. The null test comes first, so that
+  // only a URI with a location has its scheme parsed. The prefix test must precede the g_free()
+  // below, as it reads the location.
+  gboolean accepted = location && uri_has_protocol(uri, uri_src_protocol_list) &&
+                      !g_str_has_prefix(location, "refuse");
   g_free(location);
   if (accepted) {
     g_free(((PmfTestUriSrc *)handler)->uri);
